The tests in the network limits file that use plain POSIX sockets do not clean up when they fail. If connect fails while descriptors are exhausted, the test returns with the lowered RLIMIT_NOFILE and its filler descriptors still in place, so later tests in the same process can fail for no reason of their own. The other early returns leak the client socket, and a flood that times out can hang in the join. These tests should give back their descriptors and the limit however they end, and a timed-out flood should end as a failure. What the tests check about the link stays the same.

Three tests talk to the link through a plain POSIX socket: the flood, the clients that reset before their answers, and the descriptor shortage. Each fills in its own sockaddr_in, calls connect under ASSERT_EQ, and closes the descriptor by hand at the end. A failed ASSERT returns from the test function at once, so a close further down does not run on that path. The tests clean up properly only when nothing goes wrong.

The shortage test is the serious case. It opens /dev/null repeatedly, lowers RLIMIT_NOFILE to one above the last filler descriptor, and then asserts that connect returns 0. Its own comment on the wait explains that a failed ASSERT would leave the descriptors and the limit held, which is why the wait's result goes into refused and is asserted later. The connect assertion sits before that point and after the limit is lowered, so it has exactly the problem the comment describes.

The effect reaches beyond the failing test. RLIMIT_NOFILE belongs to the process, so any later test in the same run that needs a socket or a file would fail as well. One honest failure would then be buried under several misleading ones.

The filler loop has a smaller flaw. Its condition opens a descriptor first and compares filler.size() with 4096 afterwards. Suppose the soft limit is well above 4096. After 4096 entries, the condition opens one more descriptor, sees that the size is no longer below 4096, and stops without storing it. The restoring loop walks over filler only, so that last descriptor stays open even when the test passes.

With a soft limit of 1024 the same loop behaves well, because open fails before the cap is reached and nothing is left over. Checking the size before opening handles both cases. With the high limit, exactly 4096 descriptors are opened and all 4096 are stored. With 1024, the loop stops at the first failed open, as it does today.

The flood test has a different problem. Its writer thread uses a blocking write, and the main thread waits up to 60 seconds for the logged lines before calling writer.join(). If that wait times out because the link has stopped reading, the socket buffers are probably full and the writer is stuck in write. From then on the main thread runs no events, so nothing drains the socket and join waits forever. A clear EXPECT failure turns into a hung test run.

I considered keeping the current structure and moving each cleanup ahead of each assertion, as refused does. That works for a single value, but it needs care at every assertion, and the connect check shows how easily one is missed. Objects whose destructors clean up cover every return path, including those of assertions written later. They also remove the three copies of the address setup.

So I want two small classes in the anonymous namespace. RawClient owns one socket and offers what these tests need: connecting to a loopback port, sending a whole byte array, ending the sending side, polling for one byte, and asking for a reset on close. DescriptorShortage takes the free descriptors and lowers the limit in its constructor, then closes the fillers and restores the limit in its destructor. QTcpSocket stays in use elsewhere, since these tests specifically need blocking sends, a reset and a socket created before the shortage.

The shortage test then puts DescriptorShortage in an inner block, with the connect and the wait inside it. Both can be plain ASSERT_TRUE checks. If connect fails there, the present code returns with the fillers open and the limit lowered. With the block, returning destroys the shortage object first, so the fillers are closed and the previous limit is back before the next test starts. The client must still be created before the block, because it needs a descriptor of its own.

The shortage class must cope with its own partial failures. If getrlimit fails, it has no previous limit to restore, and if no filler could be opened, filler.back() would be undefined behaviour. Both cases return early with the shortage not in force, and the test asserts inForce() before going on. The destructor calls setrlimit only when the lowering succeeded, so it never writes a zeroed limit back.

For the flood, the main thread ends the sending side before the join. Shutting down the write direction makes a blocked send return with an error, so the writer leaves its loop and join returns. Sending on a socket that has been shut down raises SIGPIPE by default, which would kill the whole process, so send has to pass MSG_NOSIGNAL. In a passing run the wait has already seen 8192 lines, which is 2 MiB divided by a textLimit of 256, so ending the sending side at that point takes nothing from the checks.

The checks on the flood keep their bounds: at least 8192 lines, and at least 32 settled signals for a readChunk of 64 KiB. The wait has finished by the time the sending side is ended, and no events run between it and the settled check, so that count is not affected either.

In the reset test the socket is closed at the end of each round by the destructor, with the zero linger time set beforehand, so the 6000 bytes of requests are still followed by a reset. I also want the setsockopt result asserted, because if that call failed, the round would send a normal close and test something else. Sending loops until every byte is taken, so asserting its result still requires the whole request block to go out.

What must stay pinned is the behaviour of the link: one "cannot accept a connection" line during the shortage, the recovery line afterwards, and the answer 0x12 for the client waiting in the backlog. A separate test of the helpers seems unnecessary, since the three tests exercise them on every run. The failure paths follow from the destructors, and provoking them on purpose would mean a test that has to fail. The socket calls remain POSIX ones, and the headers already included cover them.

@@ -19,6 +19,90 @@
 #include <vector>
 
 namespace {
+
+// A client on a plain POSIX socket, for what QTcpSocket does not offer: blocking sends from another
+// thread, a reset in place of a close, and a socket made long before it connects. The destructor
+// closes it, so a failed ASSERT, which returns at once, leaves no descriptor open.
+class RawClient {
+  public:
+    RawClient() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool connectTo(quint16 port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    // Sends all the bytes, blocking while the link does not read; false once the connection takes no
+    // more. MSG_NOSIGNAL makes that an error instead of a SIGPIPE, which would end the process.
+    bool send(const QByteArray &bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t written =
+                ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+    // Marks the end of the data; a send blocked in another thread fails.
+    void finish() { ::shutdown(fd, SHUT_WR); }
+    // Takes one byte if one is there. MSG_DONTWAIT keeps recv from blocking, so waitForEvents can go
+    // on running events between polls.
+    bool receive(char *byte) { return ::recv(fd, byte, 1, MSG_DONTWAIT) == 1; }
+    // A zero linger time makes close send a reset instead of a normal close.
+    bool resetOnClose() {
+        const linger reset{1, 0};
+        return setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    }
+
+  private:
+    const int fd;
+};
+
+// While it lives, every descriptor below a lowered limit is in use, so the printer cannot accept. The
+// destructor gives the descriptors back and restores the limit, however the test ends.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &previous) != 0)
+            return;
+        // open returns the lowest free descriptor, so opening until it fails takes every free number.
+        // The count is capped at 4096, checked before opening so that each one opened is kept.
+        while (filler.size() < 4096) {
+            const int spare = ::open("/dev/null", O_RDONLY);
+            if (spare < 0)
+                break;
+            filler.push_back(spare);
+        }
+        if (filler.empty())
+            return;
+        // A limit one above the highest filler leaves no free descriptor for accept.
+        rlimit lowered = previous;
+        lowered.rlim_cur = rlim_t(filler.back() + 1);
+        active = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorShortage() {
+        for (int spare : filler)
+            ::close(spare);
+        if (active)
+            setrlimit(RLIMIT_NOFILE, &previous);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    bool inForce() const { return active; }
+
+  private:
+    rlimit previous{};
+    std::vector<int> filler;
+    bool active = false;
+};
 
 // Fixture around a Printer and a NetworkLink on a loopback port chosen by the system. lines
 // gathers every logged line and settled counts settled signals. Each test calls start() first,
@@ -123,30 +207,21 @@
     // A POSIX socket written by a separate thread keeps data coming while the main thread runs
     // events inside waitForEvents.
     start(NetworkLink::Options{});
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(link->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    RawClient flooder;
+    ASSERT_TRUE(flooder.connectTo(link->port()));
     // 2 MiB of text in one line (only its start prints), written by a thread faster than the printer reads.
     const QByteArray flood = QByteArray(2 << 20, 'x');
     std::thread writer([&] {
-        for (qsizetype done = 0; done < flood.size();) {
-            const ssize_t written = ::write(fd, flood.constData() + done, size_t(flood.size() - done));
-            // write returns 0 or less once the peer stops taking data or fails; the loop then
-            // stops instead of spinning, and shutdown marks the end of the data.
-            if (written <= 0)
-                break;
-            done += written;
-        }
-        ::shutdown(fd, SHUT_WR);
+        flooder.send(flood);
+        flooder.finish();
     });
     const int before = settled;
     // Expects at least one logged line per textLimit bytes, and waits up to 60 s for them.
     EXPECT_TRUE(waitForEvents([&] { return lines.size() >= flood.size() / Parser::textLimit; }, 60000));
+    // After a timeout nothing reads the flood any more, and the writer may be blocked in send. Ending
+    // the sending side makes that send fail, so the join returns.
+    flooder.finish();
     writer.join();
-    ::close(fd);
     // settled must fire at least once per readChunk bytes, so the link takes the flood in chunks
     // and returns to the event loop between them.
     EXPECT_GE(settled - before, flood.size() / NetworkLink::readChunk);
@@ -155,20 +230,13 @@
 TEST_F(NetworkLimits, ClientsGoneBeforeTheirAnswersLeaveTheOthersServed) {
     start(NetworkLink::Options{});
     for (int round = 0; round < 20; ++round) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(link->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        RawClient leaving;
+        ASSERT_TRUE(leaving.connectTo(link->port()));
         // 2000 status requests, 6000 bytes in all, whose answers will have nowhere to go.
         const QByteArray requests = QByteArray::fromHex("100401").repeated(2000);
-        ASSERT_EQ(::write(fd, requests.constData(), size_t(requests.size())), requests.size());
-        // Reset, not closed: the answers meet a connection that is gone.
-        const linger reset{1, 0};
-        // A zero linger time makes close send a reset instead of a normal close.
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        ASSERT_TRUE(leaving.send(requests));
+        // Reset as the round ends, not closed: the answers meet a connection that is gone.
+        ASSERT_TRUE(leaving.resetOnClose());
     }
     // All 20 connections must be cleaned up before the check that a new client is still answered.
     EXPECT_TRUE(waitForEvents([&] { return link->connections() == 0; }));
@@ -179,45 +247,25 @@
 TEST_F(NetworkLimits, NoDescriptorsLeftToAcceptWithRestsThenRecovers) {
     start(NetworkLink::Options{});
     // The client socket is made before the limit is lowered, so it has a descriptor of its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Use up every descriptor below a lowered limit, so the printer cannot accept.
-    rlimit previous{};
-    getrlimit(RLIMIT_NOFILE, &previous);
-    std::vector<int> filler;
-    // open returns the lowest free descriptor, so opening until it fails takes every free number.
-    // The count is capped at 4096.
-    for (int spare; (spare = ::open("/dev/null", O_RDONLY)) >= 0 && filler.size() < 4096;)
-        filler.push_back(spare);
-    rlimit lowered = previous;
-    // A limit one above the highest filler leaves no free descriptor for accept. The connect below
-    // still completes, in the kernel's backlog.
-    lowered.rlim_cur = rlim_t(filler.back() + 1);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(link->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // The result is kept, and asserted only after the descriptors and the limit are restored,
-    // because a failed ASSERT returns at once and would leave them held.
-    const bool refused = waitForEvents([&] { return !lines.filter("cannot accept a connection").isEmpty(); });
-    for (int spare : filler)
-        ::close(spare);
-    setrlimit(RLIMIT_NOFILE, &previous);
-    ASSERT_TRUE(refused);
+    RawClient waiting;
+    ASSERT_TRUE(waiting.isOpen());
+    {
+        // Ends with this block, also when an ASSERT in it fails.
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.inForce());
+        // The connect still completes, in the kernel's backlog.
+        ASSERT_TRUE(waiting.connectTo(link->port()));
+        ASSERT_TRUE(waitForEvents([&] { return !lines.filter("cannot accept a connection").isEmpty(); }));
+    }
     // Said once however often it was tried meanwhile.
     EXPECT_EQ(lines.filter("cannot accept a connection").size(), 1);
     EXPECT_TRUE(logged("NET   accepting connections again"));
     // The connection waiting in the backlog is now accepted, and its status request is answered
     // with 0x12.
-    ASSERT_EQ(::write(fd, "\x10\x04\x01", 3), 3);
+    ASSERT_TRUE(waiting.send(QByteArray::fromHex("100401")));
     char answer = 0;
-    // MSG_DONTWAIT keeps recv from blocking, so waitForEvents can go on running events between
-    // polls.
-    EXPECT_TRUE(waitForEvents([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_TRUE(waitForEvents([&] { return waiting.receive(&answer); }));
     EXPECT_EQ(answer, 0x12);
-    ::close(fd);
 }
 
 } // namespace
